The tests for the like and save toggles in the ad detail state tests are driven by a flag that picks one of the two. Each test body works out again what that flag means: the path to script, the method to call, the running flag to read, the mark to compare and the failure signal to watch. The two arms of such a choice are easy to swap, and the real checks get lost between them. Settle that choice once for the whole file and let the tests read as steps. Every present check must stay as strict, and the application code stays unchanged.

The toggle tests here are parametrised by a bool named like: true means the like, false means the save. That is a sensible way to run the same scenario for both marks. The cost is that each test body translates the bool again. The path is like ? kLike : kBookmark, the call is a four-line if and else, and the mark is a ternary over viewerState.liked and viewerState.bookmarked. The failure signal is chosen by yet another ternary.

Behind this is one fact that has no home in the file: which path, method, flag, mark and signal belong to which toggle. Three test bodies restate the path, and four restate the call. The condition that neither toggle is running is spelled out in four places, one of them inside the check lambda that runs when a failure is raised.

The weakness is more than length. In togglesStoreTheServicesAnswer the comparison of the other mark has its arms in the reverse order of the comparison just above it, because it has to look at the mark that was not pressed. A reader must hold both orders in mind to see that this is deliberate. If someone swapped the arms by mistake on both sides of that comparison, it would compare the pressed mark with its own old value, and nothing in the layout would make that stand out.

I want the translation to live in the anonymous namespace, next to loadDetails, which already plays this role for loading an ad. Small functions suit the job: togglePath gives the path, pressToggle makes the call, isToggling reads the toggle's own running flag, noToggleRuns covers both flags, and shownMark reads the mark of the ad held now. Each one except noToggleRuns takes the same bool as the tests, so the data tables keep their columns.

The failure signals need something that holds state, since a spy has to exist before the toggle is pressed. Three tests create the same pair of spies, and a fourth creates one spy through a ternary over the two signals. A small struct, ToggleFailures, owns both spies, hands out the one for a given toggle through of(like), and sums them through total(). QSignalSpy cannot be copied, so the struct constructs both spies in place in its initialiser list and is itself only ever a local variable.

I consider an enum in place of the bool, because pressToggle(*controller, like) reads well only while the variable is called like. An enum would mean changing the data columns and every row as well. That is a lot of movement for little gain, as the variable has that name in all of these tests. A comment above the helpers states what true and false mean.

Another option is a single helper that presses the toggle and waits for it to end. I decide against it because the tests differ in what they do between those two steps. togglesStoreTheServicesAnswer checks that the flag is up as soon as the call returns, and the failure tests wait for the signal rather than for the flag. Hiding the wait inside the press would blur exactly what those tests pin down, so pressing and waiting stay separate.

shownMark takes the controller rather than an ad. The tests then need not name the type of the ad, and the helper always reads the current state. The consequence is that the old value of the other mark has to be taken before the toggle, as a plain bool named otherMarkBefore. The copy named before stays, because the test still compares the name of the ad with it. shownMark dereferences selectedAd(), so it is valid only while an ad is held; its callers use it after loadDetails has succeeded, and the comment on it says so.

Take a save whose answer is false, on an ad that starts with both marks true, so like is false and expected is false. Today the script goes to kBookmark, the else arm calls toggleBookmarkOnSelectedAd, the first comparison reads after.viewerState.bookmarked and expects false, and the second compares after.viewerState.liked with before.viewerState.liked, which is true. With the helpers, togglePath(false) is kBookmark and pressToggle makes the same call. shownMark(*controller, false) is the bookmarked mark and must be false, while shownMark(*controller, true) is the liked mark and must equal otherMarkBefore, which is true. The values compared are the same.

For the forgetful router, take the case where lost is 1. The loop makes six presses, with the even ones liking and the odd ones saving. If one press fails, say a like, the present sum is likeFailures.size() + saveFailures.size(), which is 1 + 0. failures.total() adds the same two sizes and gives 1 as well. The comparison of the requests that reached the service with kPresses - lost does not depend on the spies and stays as it is.

Order matters in one place. In aFailedToggleLeavesTheAdAndRaisesTheMessage the spies are created before check is connected, and both exist before the press. I keep that order, so the failure is recorded and the flags are sampled while the signal is being raised, just as today. The test also requires the other toggle's signal to stay silent, which becomes failures.of(!like).size() compared with 0.

aFailedToggleShowsTheServicesMark watches only one signal today. With ToggleFailures it watches both, but it still waits only for the one that belongs to the pressed toggle, so the extra spy changes no result. Its final wait, for the mark to become true, is the same condition asked through shownMark.

I leave some code explicit on purpose. Where a test presses a like twice and then a save, or presses both toggles with no ad held, the calls are fixed and involve no choice, so the direct method names say more than a bool literal would. Those two tests gain only what they share with the others: the wait until nothing runs, and the pair of spies.

This needs no new test, since the existing cases are what has to keep holding, and no check is dropped or loosened. The one visible difference is in the output of a failing check: QCOMPARE prints the expression it was given, so it names shownMark instead of the ternary. Qt Test still prints the row, which tells the like from the save. The helpers take a non-const AdsController reference, as loadDetails does, so they do not rely on the toggle getters being const, although they probably are.

@@ -40,6 +40,56 @@
     controller.loadAdDetails(id);
     return waitUntil([&] { return finished.size() > 0; });
 }
+
+// Tests that run for the like as well as for the save name the toggle by a bool: true is the
+// like, false is the save. The helpers below are the one place that knows which path, call, flag,
+// mark and signal belong to which of the two.
+QString togglePath(bool like)
+{
+    return like ? kLike : kBookmark;
+}
+
+// Only starts the toggle; the caller waits for the end it is interested in.
+void pressToggle(AdsController &controller, bool like)
+{
+    if (like)
+        controller.toggleLikeOnSelectedAd();
+    else
+        controller.toggleBookmarkOnSelectedAd();
+}
+
+bool isToggling(AdsController &controller, bool like)
+{
+    return like ? controller.isTogglingLike() : controller.isTogglingBookmark();
+}
+
+bool noToggleRuns(AdsController &controller)
+{
+    return !isToggling(controller, true) && !isToggling(controller, false);
+}
+
+// The mark as the page shows it now. Only for a controller that holds an ad.
+bool shownMark(AdsController &controller, bool like)
+{
+    const auto &state = controller.selectedAd()->viewerState;
+    return like ? state.liked : state.bookmarked;
+}
+
+// Records the failures of both toggles from its creation on, so it is made before the press.
+struct ToggleFailures
+{
+    explicit ToggleFailures(AdsController &controller)
+        : likeFailed(&controller, &AdsController::likeToggleFailed),
+          saveFailed(&controller, &AdsController::bookmarkToggleFailed)
+    {
+    }
+
+    QSignalSpy &of(bool like) { return like ? likeFailed : saveFailed; }
+    qsizetype total() const { return likeFailed.size() + saveFailed.size(); }
+
+    QSignalSpy likeFailed;
+    QSignalSpy saveFailed;
+};
 
 }  // namespace
 
@@ -207,27 +257,23 @@
                                             .arg(expected ? QStringLiteral("false") : QStringLiteral("true")).toUtf8()));
         QVERIFY(loadDetails(*controller, 1001));
         const auto before = *controller->selectedAd();
-        env.service->script(QStringLiteral("POST"), like ? kLike : kBookmark, answer(200, body));
+        const bool otherMarkBefore = shownMark(*controller, !like);
+        env.service->script(QStringLiteral("POST"), togglePath(like), answer(200, body));
 
         // Created after the load, so the two changes counted below belong to the toggle alone: one
         // when it starts and one when its answer is stored.
         QSignalSpy changed(controller.get(), &AdsController::detailChanged);
-        if (like)
-            controller->toggleLikeOnSelectedAd();
-        else
-            controller->toggleBookmarkOnSelectedAd();
+        pressToggle(*controller, like);
         // The flag must be up as soon as the call returns. Otherwise the wait on the next line
         // would be satisfied before the toggle had run.
-        QVERIFY(like ? controller->isTogglingLike() : controller->isTogglingBookmark());
-        QVERIFY(waitUntil([&] { return !controller->isTogglingLike() && !controller->isTogglingBookmark(); }));
+        QVERIFY(isToggling(*controller, like));
+        QVERIFY(waitUntil([&] { return noToggleRuns(*controller); }));
         QCOMPARE(changed.size(), 2);
 
-        const auto &after = *controller->selectedAd();
-        QCOMPARE(like ? after.viewerState.liked : after.viewerState.bookmarked, expected);
+        QCOMPARE(shownMark(*controller, like), expected);
         // The other mark and the rest of the ad stay.
-        QCOMPARE(like ? after.viewerState.bookmarked : after.viewerState.liked,
-                 like ? before.viewerState.bookmarked : before.viewerState.liked);
-        QCOMPARE(after.name, before.name);
+        QCOMPARE(shownMark(*controller, !like), otherMarkBefore);
+        QCOMPARE(controller->selectedAd()->name, before.name);
     }
 
     // Likes and saves pressed after pauses, through a router that forgets idle connections
@@ -270,8 +316,7 @@
         auto controller = env.controller(router.apiBase());
         QVERIFY(loadDetails(*controller, 1001));
         QVERIFY(!controller->hasDetailsError());
-        QSignalSpy likeFailures(controller.get(), &AdsController::likeToggleFailed);
-        QSignalSpy saveFailures(controller.get(), &AdsController::bookmarkToggleFailed);
+        ToggleFailures failures(*controller);
 
         constexpr int kPresses = 6;
         for (int press = 0; press < kPresses; ++press) {
@@ -280,16 +325,13 @@
             // Presses 0, 2 and 4 like, presses 1, 3 and 5 save, so both kinds of toggle meet the
             // pauses.
             const bool like = press % 2 == 0;
-            if (like)
-                controller->toggleLikeOnSelectedAd();
-            else
-                controller->toggleBookmarkOnSelectedAd();
+            pressToggle(*controller, like);
             // Waits for the press to end, whether it succeeded or failed; failures are counted
             // after the loop. Without the wait, the next pause could begin with a request still
             // under way.
-            QVERIFY(waitUntil([&] { return !controller->isTogglingLike() && !controller->isTogglingBookmark(); }));
+            QVERIFY(waitUntil([&] { return noToggleRuns(*controller); }));
         }
-        QCOMPARE(likeFailures.size() + saveFailures.size(), lost);
+        QCOMPARE(failures.total(), lost);
         // For one lost press this is 6 - 1 = 5. A press that was sent twice would raise the
         // number, and one that vanished without a failure signal would break the sum above.
         QCOMPARE(env.service->requestsTo(kLike).size() + env.service->requestsTo(kBookmark).size(), kPresses - lost);
@@ -350,29 +392,24 @@
         auto controller = env.controller();
         QVERIFY(loadDetails(*controller, 1001));
         const auto before = controller->selectedAd();
-        env.service->script(QStringLiteral("POST"), like ? kLike : kBookmark, answer(status, body, 0, contentType));
-
-        QSignalSpy likeFailed(controller.get(), &AdsController::likeToggleFailed);
-        QSignalSpy saveFailed(controller.get(), &AdsController::bookmarkToggleFailed);
+        env.service->script(QStringLiteral("POST"), togglePath(like), answer(status, body, 0, contentType));
+
+        ToggleFailures failures(*controller);
         bool flagClearedWhenRaised = false;
         // Runs while the signal is being raised, since sender and receiver live in the same
         // thread. It catches the flags at that very moment: if they were cleared only afterwards,
         // a listener that toggles again at once would be ignored as a second press.
-        auto check = [&] { flagClearedWhenRaised = !controller->isTogglingLike() && !controller->isTogglingBookmark(); };
+        auto check = [&] { flagClearedWhenRaised = noToggleRuns(*controller); };
         connect(controller.get(), &AdsController::likeToggleFailed, this, check);
         connect(controller.get(), &AdsController::bookmarkToggleFailed, this, check);
-        if (like)
-            controller->toggleLikeOnSelectedAd();
-        else
-            controller->toggleBookmarkOnSelectedAd();
+        pressToggle(*controller, like);
         // Only the pressed toggle's signal is awaited; the other one must have stayed silent,
         // which the last check confirms.
-        QSignalSpy &spy = like ? likeFailed : saveFailed;
-        QVERIFY(waitUntil([&] { return spy.size() > 0; }));
-        QCOMPARE(spy.first().first().toString(), errorText);
+        QVERIFY(waitUntil([&] { return failures.of(like).size() > 0; }));
+        QCOMPARE(failures.of(like).first().first().toString(), errorText);
         QVERIFY(flagClearedWhenRaised);
         QVERIFY(controller->selectedAd() == before);
-        QCOMPARE((like ? saveFailed : likeFailed).size(), 0);
+        QCOMPARE(failures.of(!like).size(), 0);
     }
 
     // A toggle whose answer is lost after the service flipped the mark (a connection reset on
@@ -393,12 +430,11 @@
         QVERIFY(loadDetails(*controller, 1001));
         // Both marks are false at the start, so a true mark at the end can only have come from the
         // service, as the page's own toggle never gets an answer.
-        QCOMPARE(like ? controller->selectedAd()->viewerState.liked : controller->selectedAd()->viewerState.bookmarked,
-                 false);
+        QCOMPARE(shownMark(*controller, like), false);
 
         // The service flips the mark (as for the toggle whose answer is lost), then the answer
         // to the page's own toggle never comes back.
-        const QString path = like ? kLike : kBookmark;
+        const QString path = togglePath(like);
         bool flipped = false;
         // This post goes around the controller, which therefore still believes the mark is unset.
         // The ApiService is a temporary that ends with the statement; the callback arrives later
@@ -413,18 +449,12 @@
         lost.reset = true;
         env.service->script(QStringLiteral("POST"), path, lost, 1);
 
-        QSignalSpy failed(controller.get(), like ? &AdsController::likeToggleFailed : &AdsController::bookmarkToggleFailed);
-        if (like)
-            controller->toggleLikeOnSelectedAd();
-        else
-            controller->toggleBookmarkOnSelectedAd();
-        QVERIFY(waitUntil([&] { return failed.size() > 0; }));
+        ToggleFailures failures(*controller);
+        pressToggle(*controller, like);
+        QVERIFY(waitUntil([&] { return failures.of(like).size() > 0; }));
         // The failure is raised without waiting for the marks to be asked again, so the new mark
         // needs a wait of its own.
-        QVERIFY(waitUntil([&] {
-            const auto &state = controller->selectedAd()->viewerState;
-            return like ? state.liked : state.bookmarked;
-        }));
+        QVERIFY(waitUntil([&] { return shownMark(*controller, like); }));
         // One request from loadDetails and one that fetched the marks after the failure. A third
         // would mean the ad is asked for more often than needed.
         QCOMPARE(env.service->requestsTo(kShow).size(), 2);
@@ -441,8 +471,7 @@
         // empty and the toggles below have nothing to act on.
         QVERIFY(!controller->selectedAd().has_value());
 
-        QSignalSpy likeFailed(controller.get(), &AdsController::likeToggleFailed);
-        QSignalSpy saveFailed(controller.get(), &AdsController::bookmarkToggleFailed);
+        ToggleFailures failures(*controller);
         controller->toggleLikeOnSelectedAd();
         controller->toggleBookmarkOnSelectedAd();
         // Checked right after the calls, before the event loop runs: the toggles are turned away
@@ -450,7 +479,7 @@
         QVERIFY(!controller->isTogglingLike());
         QVERIFY(!controller->isTogglingBookmark());
         velmora::testing::allowStrayEffects();
-        QCOMPARE(likeFailed.size() + saveFailed.size(), 0);
+        QCOMPARE(failures.total(), 0);
     }
 
     void aSecondLikeWhileOneRunsIsIgnoredButASaveRuns()
@@ -470,7 +499,7 @@
         controller->toggleBookmarkOnSelectedAd();
         QVERIFY(controller->isTogglingLike());
         QVERIFY(controller->isTogglingBookmark());
-        QVERIFY(waitUntil([&] { return !controller->isTogglingLike() && !controller->isTogglingBookmark(); }));
+        QVERIFY(waitUntil([&] { return noToggleRuns(*controller); }));
         QCOMPARE(env.service->requestsTo(kLike).size(), 1);
         QCOMPARE(env.service->requestsTo(kBookmark).size(), 1);
         // The two answers arrive separately while the same ad is held. Each must change only its
